EncodeSpec should return JSON that DecodeSpec reads back as the spec the caller passed in. Today, empty inputs are written as null, whitespace-only inputs make encoding fail, and a null inputs member reaches the action checks as "null" instead of "{}". Target text that is not valid UTF-8 is also altered silently, so the encoded request can name a different workspace or URL. Absent, blank and null inputs should all mean "{}", both when decoding and when encoding. Encoding should fail with an error naming the target member when its text would change. Existing error messages should stay as they are.

The two directions of this module do not agree on what a spec is. DecodeSpec fills in missing inputs and then runs the checks. EncodeSpec marshals exactly what it is given, decodes the result and discards the decoded copy. That proves the bytes are acceptable to DecodeSpec, but not that they describe the spec the caller holds. I see two ways for them to differ: the inputs and the target text.

I start with the inputs. DecodeSpec replaces them with "{}" only when TrimSpace leaves nothing. The codec for json::Raw keeps the source bytes of whatever value it reads, so a document with a null inputs member gives spec.inputs.bytes the four characters "null". That is not blank, so the replacement is skipped and the action's check runs on "null". The comment above the line says the checks always see an object, and for this document that is untrue.

The encoder produces exactly that document. The Raw codec writes null when its bytes are empty, so a Spec built in code with inputs.bytes left empty is marshalled with "inputs":null. Decoding those bytes gives "null", whereas a document that omits the member gives "{}". Whitespace-only inputs behave differently again: the codec tries to parse them and returns an error, although DecodeSpec's own rule treats blank inputs as "{}".

The target is the second difference. The JSON writer replaces invalid UTF-8 with the replacement character U+FFFD. Take a spec for a non-browser action whose target.workspace is /work/caf followed by the single byte 0xE9. Today the encoded text contains /work/caf\ufffd, which is valid JSON. Assuming the action's own check accepts that path, DecodeSpec succeeds and EncodeSpec returns the bytes, which now name a different directory from the one the caller asked for. The engine decodes its encoded specs again, so such a change can travel further than this function.

For the inputs I want one rule used by both functions, so I put it in a small helper, fillInputs. It trims the bytes and stores "{}" when the result is empty or is exactly null. DecodeSpec calls it where the blank test is now, before ValidateBrowserAction and CheckInputs. EncodeSpec calls it on a copy, because its parameter is const and the caller's spec should not change. With empty inputs the output then contains "inputs":{} instead of "inputs":null, and inputs of two spaces encode to the same thing instead of failing.

I considered changing only the encoder, since it is the one that writes null. That would still leave a null member in a user's document reaching the checks as "null", and the comment in DecodeSpec would remain false. The record binding already says that null leaves a field empty, so treating a null inputs member like an absent one follows the rule used for ordinary members. Changing the Raw codec itself would be wrong, because other documents use it and may need to keep a literal null.

For the target, I keep the decoded copy and compare its workspace and url with those of the spec that was marshalled. The alternative is to call ValidUTF8 on both members before marshalling. That would probably catch the same inputs, but it tests one known cause, while the comparison tests the property I actually want: the reader gets back the text that was written. It also needs no second parse, because EncodeSpec already decodes the bytes.

The comparison can stop at the target. The metadata and action ids pass ValidRegisteredID, the metadata version passes ValidLooseVersion, the action version must equal "v1", and apiVersion and kind must equal fixed constants. None of these can contain invalid UTF-8 once DecodeSpec has succeeded. I deliberately do not compare inputs byte for byte: the writer compacts raw JSON and escapes <, > and &, so equivalent inputs can legitimately have different bytes, and a strict comparison would reject ordinary indented inputs.

Order matters for the error messages. The comparison runs after DecodeSpec, so a spec with a bad id or a bad target still fails with the message it gives today. Only a spec that would otherwise have been returned with altered text reaches the new error. For the example above, the error reads target.workspace "/work/caf\xe9" cannot be encoded unchanged. Quote prints the invalid byte as \xe9, so the user can see which byte is the problem. If both members are affected, workspace is reported first.

A caller can notice a few effects. A decoded null now appears as "{}" in spec.inputs.bytes, and encoding a spec whose inputs are empty or null writes an object. DecodeSpec should still accept documents already saved with null wherever the action accepts "{}"; record inputs treat null and an empty object alike, though I should check that no registered check distinguishes them. A document that itself contains invalid UTF-8 is still read with U+FFFD, and the resulting spec encodes normally because its text is then valid.

Tests should decode the same document with the inputs member absent and with it null, and expect "{}" from both. They should encode a spec with empty, whitespace-only and null inputs, expect identical bytes from all three, and confirm that the caller's spec is untouched. Two more cases should put an invalid byte in the workspace and in the url and check that the error names the right member. A workspace containing non-ASCII but valid UTF-8 should still round-trip, so that the comparison does not reject ordinary paths.

@@ -1,9 +1,11 @@
 /*
  * Strictly decodes and encodes action specs and provides two string validators. DecodeSpec reads
  * the JSON strictly. It then checks apiVersion, kind, the metadata id and version, and the action
- * reference, in that order, and stops at the first failure. After that it replaces blank inputs
- * with "{}" and hands the spec to the registry's checks. EncodeSpec marshals a spec and then runs
- * the same decode, so it only returns bytes that DecodeSpec would accept.
+ * reference, in that order, and stops at the first failure. After that it replaces absent, blank or
+ * null inputs with "{}" and hands the spec to the registry's checks. EncodeSpec makes the same
+ * replacement on a copy, marshals it and runs the same decode. It then compares the target that was
+ * read back with the one it was given, so it only returns bytes that DecodeSpec would accept and
+ * that still name the caller's workspace and URL.
  */
 #include "localaction/spec.h"
 
@@ -20,6 +22,14 @@
 
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives "no inputs" its one form, "{}". The raw codec keeps a null member as the text "null" and
+// writes empty bytes as null, so both spellings are replaced here, as is white space alone. Any
+// other bytes stay as given.
+void fillInputs(json::Raw& inputs) {
+  std::string_view text = base::TrimSpace(inputs.bytes);
+  if (text.empty() || text == "null") inputs.bytes = "{}";
+}
 
 }  // namespace
 
@@ -62,6 +72,24 @@
   }
 }
 
+namespace {
+
+// Refuses a member whose text was changed by encoding. `member` is its dotted path in the spec.
+base::Status checkSameText(std::string_view member, std::string_view given, std::string_view decoded) {
+  if (given == decoded) return {};
+  return base::Fail(base::Errorf("{} {} cannot be encoded unchanged", member, base::Quote(given)));
+}
+
+// The JSON writer puts U+FFFD in place of bytes that are not UTF-8, so a path or URL with such bytes
+// would come back as a different one. Only the target is compared: DecodeSpec has already held the
+// ids, versions, apiVersion and kind to plain text, and inputs may differ in white space and escapes.
+base::Status checkSameTarget(const SpecTarget& given, const SpecTarget& decoded) {
+  TX_TRY_STATUS(checkSameText("target.workspace", given.workspace, decoded.workspace));
+  return checkSameText("target.url", given.url, decoded.url);
+}
+
+}  // namespace
+
 base::Expected<Spec> DecodeSpec(std::string_view bytes, const ActionRegistry& actions) {
   Spec spec;
   if (auto s = json::DecodeStrict(bytes, spec); !s) return base::Fail(base::Wrap(std::move(s).error(), "invalid spec JSON: "));
@@ -75,9 +103,9 @@
   if (!base::ValidRegisteredID(spec.action.id) || spec.action.version != "v1") {
     return base::Fail("action id or version is invalid");
   }
-  // An absent or blank inputs member becomes "{}", so the input checks and EncodeSpec always see
-  // an object.
-  if (base::TrimSpace(spec.inputs.bytes).empty()) spec.inputs.bytes = "{}";
+  // An absent or null inputs member becomes "{}" before any input check, so an action sees one form
+  // of "no inputs" however the document spells it.
+  fillInputs(spec.inputs);
   // Browser specs pass their fixed rules before the action's own check, whichever table runs them.
   if (actions.Find(spec.action.id) != nullptr) TX_TRY_STATUS(ValidateBrowserAction(spec));
   TX_TRY_STATUS(actions.CheckInputs(spec));
@@ -87,10 +115,14 @@
 base::Expected<Spec> DecodeSpec(std::string_view bytes) { return DecodeSpec(bytes, *DefaultActions()); }
 
 base::Expected<std::string> EncodeSpec(const Spec& spec, const ActionRegistry& actions) {
-  TX_TRY(std::string bytes, json::Marshal(spec, json::WriteOptions{.escapeHTML = true, .indent = false}));
-  // The decoded copy is discarded. The marshalled bytes are returned only if they decode, so
-  // encoding reports decoding's own messages.
-  TX_TRY_STATUS(DecodeSpec(bytes, actions));
+  // The caller's spec stays as it is; the copy gets the inputs that DecodeSpec would fill in.
+  Spec filled = spec;
+  fillInputs(filled.inputs);
+  TX_TRY(std::string bytes, json::Marshal(filled, json::WriteOptions{.escapeHTML = true, .indent = false}));
+  // The marshalled bytes are returned only if they decode, so encoding reports decoding's own
+  // messages first. The decoded copy then shows whether the target survived.
+  TX_TRY(Spec decoded, DecodeSpec(bytes, actions));
+  TX_TRY_STATUS(checkSameTarget(filled.target, decoded.target));
   return bytes;
 }
 
